When a frame check in the clip reader tests fails, the output is hard to interpret. A read that returns nothing shows up as frame number -1, and -1 is also the value the tests expect at the end of a clip. The reader has to know that convention to tell a failed read from a wrong frame. In the key frame test, a failure while opening or first reading a clip through does not say which clip it was. Each failed frame check should say what came and what was due, and those early failures should name the clip. What the tests accept must stay the same.

Today the frame checks go through ReadNumber, which squeezes two different outcomes into one int. If read() returns false it gives -1, otherwise it gives the number decoded from the picture's blocks. The callers then compare that int with ASSERT_EQ or EXPECT_EQ. Pass and fail come out right, but the failure text is only a pair of integers, and the meaning of -1 has to be looked up in the helper.

The -1 also works on the expected side. After a jump, the second check compares with target + 1 < 900 ? target + 1 : -1, so -1 there means that the clip should be over. The same number therefore means "the read failed" when it is the actual value and "the end is due" when it is the expected one. read() returns false both at the end of the file and on data that cannot be decoded, so a mid-clip false is a different fault from landing on the wrong frame, and the output should make that obvious.

Two examples show the difference. If read() returns false when the in-order loop is at n = 17, the present check reports -1 against 17. With the new helper it says "read() returned false where frame 17 was due". If the reader repeats the last frame after a jump to 899, the present check reports 899 against -1. The new text is "read() gave frame 899 where the end of the file was due".

I want a helper that returns ::testing::AssertionResult, because googletest prints its message inside an ordinary EXPECT_TRUE or ASSERT_TRUE. The simpler alternative is to keep ReadNumber and stream a message after each comparison. That would repeat the text at every call, and the call still could not tell what the -1 stood for without inspecting it again. Calling ADD_FAILURE inside ReadNumber does not work either, since a false from read() is the correct result at the end of a clip.

So ReadsFrame takes the index that is due and the number of frames in the clip. With an index below that count it succeeds only when a frame arrives and carries that number. With an index at or past the count it succeeds only when read() returns false. This moves the end-of-clip rule out of the two conditional expressions and into one place, and the callers simply pass target + 1. The number check also requires index < frames, so a frame that arrives after the end is a failure even if its blocks happen to show the index asked for.

The strictness has to stay exactly as it is. For target 898 in a clip of 900 frames, the follow-up index is 899, so a frame is still required, as before. For target 899 it is 900, so the end is required, as the old -1 demanded. FrameNumber gives -1 only for an empty picture, so no decoded frame passes for the end in the old form or in the new one. The loops keep their ASSERT and stop at the first bad frame, while the checks after a jump stay EXPECT so that both reads are reported.

The key frame test has a second gap. Its SCOPED_TRACE with the clip and the target begins inside the loop over targets, whereas opening the clip and reading it through happen before that loop. A failure there prints only the expression c.clip and not its value, although the enclosing loop runs over several cases. I stream c.clip onto those two assertions. A trace around the whole case would also do it, but every later failure would then name the clip twice.

The tests themselves are what pins this down, because they go on accepting the same frames and the same ends. The reader's behaviour is not touched, and the decode-count limits next to these reads keep their values. The order of calls on each reader is also unchanged, which matters because framesDecoded() is compared before and after a jump. A separate test for the helper's wording seems unnecessary, since the two failure messages are short and sit right beside the conditions that choose them.

@@ -25,10 +25,20 @@
     }
     static std::string Clip() { return s_root->path() + "0000123421240615103045.wmv"; }
 
-    static int ReadNumber(media::AvClipReader& reader) {
+    // Whether the next read() of a clip of `frames` frames gives frame `index`, or finds the end of the file
+    // when the clip has no such frame. A failure says what came and what was due.
+    static ::testing::AssertionResult ReadsFrame(media::AvClipReader& reader, int index, int frames) {
+        const bool inClip = index < frames;
+        const std::string due = inClip ? "frame " + std::to_string(index) : "the end of the file";
         media::AvFramePtr frame = media::NewAvFrame();
-        if (!reader.read(frame.get())) return -1;
-        return clips::FrameNumber(avframes::ToBgr(*frame));
+        if (!reader.read(frame.get())) {
+            if (!inClip) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "read() returned false where " << due << " was due";
+        }
+        const int number = clips::FrameNumber(avframes::ToBgr(*frame));
+        if (inClip && number == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read() gave frame " << number << " where " << due << " was due";
     }
 
     static clips::TempDir* s_root;
@@ -41,7 +51,7 @@
     ASSERT_TRUE(reader.open(Clip()));
     EXPECT_DOUBLE_EQ(reader.fps(), 25.0);
     EXPECT_EQ(reader.frameCount(), 900);
-    for (int n = 0; n < 30; ++n) ASSERT_EQ(ReadNumber(reader), n);
+    for (int n = 0; n < 30; ++n) ASSERT_TRUE(ReadsFrame(reader, n, 900));
 }
 
 TEST_F(AvClipReaderTest, AJumpLandsOnTheFrameAskedFor) {
@@ -52,8 +62,8 @@
     for (const int target : targets) {
         SCOPED_TRACE("frame " + std::to_string(target));
         ASSERT_TRUE(reader.seekToFrame(target));
-        EXPECT_EQ(ReadNumber(reader), target);
-        EXPECT_EQ(ReadNumber(reader), target + 1 < 900 ? target + 1 : -1);
+        EXPECT_TRUE(ReadsFrame(reader, target, 900));
+        EXPECT_TRUE(ReadsFrame(reader, target + 1, 900));
     }
     EXPECT_FALSE(reader.seekToFrame(900)) << "past the last frame";
 }
@@ -75,22 +85,22 @@
     };
     for (const Case& c : cases) {
         media::AvClipReader learned;
-        ASSERT_TRUE(learned.open(c.clip));
-        for (int n = 0; n < c.frames; ++n) ASSERT_EQ(ReadNumber(learned), n);
+        ASSERT_TRUE(learned.open(c.clip)) << c.clip;
+        for (int n = 0; n < c.frames; ++n) ASSERT_TRUE(ReadsFrame(learned, n, c.frames)) << c.clip;
         int fresherDecodedMore = 0;
         for (const int target : c.targets) {
             SCOPED_TRACE(c.clip + ", frame " + std::to_string(target));
             const long long before = learned.framesDecoded();
             ASSERT_TRUE(learned.seekToFrame(target));
             EXPECT_LE(learned.framesDecoded() - before, 12) << "decoded from further back than the key frame";
-            EXPECT_EQ(ReadNumber(learned), target);
-            EXPECT_EQ(ReadNumber(learned), target + 1 < c.frames ? target + 1 : -1);
+            EXPECT_TRUE(ReadsFrame(learned, target, c.frames));
+            EXPECT_TRUE(ReadsFrame(learned, target + 1, c.frames));
 
             // A reader that has not read the clip jumps by the container's index alone.
             media::AvClipReader fresh;
             ASSERT_TRUE(fresh.open(c.clip));
             ASSERT_TRUE(fresh.seekToFrame(target));
-            EXPECT_EQ(ReadNumber(fresh), target);
+            EXPECT_TRUE(ReadsFrame(fresh, target, c.frames));
             if (fresh.framesDecoded() - 1 > 12) ++fresherDecodedMore;
         }
         // The key frames learned are what makes the difference.
